The tests for the functions that say where a frame must stop mostly check only the first stop in a burst of events. What is left over is really cut again, frame after frame, and the tables of cases for moves, typed text and commands never look at that. Please have those tables, and the quick click check, state how a burst divides right to its end. Add bursts that need several stops, drags, and a button event elsewhere without a move between. The stops checked today must stay checked, and a stop that makes no progress should fail instead of hanging.

The four functions under test, button_reversal, button_then_move, text_then_command and command_then_more, each take a list of events and return the index where a frame must stop, or the list's size. What follows the stop waits for the next frame, so in use the remainder is probably handed to the same functions again. The tests should describe that whole walk, because a user sees all of its frames and not just the first one.

At present the three tables hold a single number, cut, and the loop under each table compares one call with it. For the two clicks at two places, button_then_move is called on six events and must return 3. Nothing says what happens to the three events after that index. The same holds for a word and Enter, where the expected value is 6 and the remaining Enter press and release are not examined.

Only the quick click test goes a step further. It checks that button_reversal(click) is 2, builds a second list from click.begin() + 2, and checks that this one is cut at 1. After that second cut two events are still left, a press and a release, and the test does not follow them. The idea is right, but it is written by hand for one burst and stops halfway.

A remainder is an interesting input in its own right. It can begin with a release whose press went by in the previous frame, with a move that leads to the next click, or with the command that had to wait. The rules have to work from such a beginning, and the result must be more than 0, otherwise the burst is never used up.

I therefore let each table row give a list of part sizes instead of one index. The first size is exactly the old cut, since a cut at index n means that n events go first. Each later size is the cut of what was left before it. No present expectation is lost, and a row whose burst needs no stop has one entry, which is the event count.

The walk itself belongs in one helper, cut_up, which takes the events and the function to apply. It records the returned index, erases that many events from the front and repeats until the list is empty. I make it a template over the callable, because text_then_command has a second parameter, typed, with a default value, and a plain function pointer cannot use that default. A small lambda covers that one function, while the other three are passed by name.

The helper has to survive a wrong answer. If a function returns 0 for a list that still has events, the loop would repeat for ever, and an index beyond the size would make the erase invalid. In both cases cut_up records the number and stops. The recorded value then appears in the mismatch, and since no row expects a 0 or an oversized part, the test fails with something readable.

An alternative is to add a second number per row for the cut of the remainder. That would repeat the halfway state of the quick click test, and it could not express a burst with three stops. Another is to compare the actual event lists of each part, but the parts are consecutive slices of the input by construction, so their sizes already determine them, and the rows stay short.

While changing the row type I also remove a repetition. The three tables each declare the same local Case, and the text and command tests each define an identical frame lambda that joins lists of events. One CutCase and one burst function serve them all. I choose the name burst because a joined list is usually more than one frame, which is the very point of these tests. The queue check at the end of the text test uses the lambda too, so its call changes name with the same events.

Two examples show the difference. For the quick click, a move, a press, a release, a press and a release, the present lines see 2 and then 1. The new expectation is 2, 1, 1, 1: the move and first press go together, and each later change reverses the one before it. For the two clicks at two places, the present line sees 3, and the new one sees 3, 3, because the second part starts with the move to (9, 3) and the click there happens at that same spot.

The rows I add should exercise the repetition, not just restate a first cut. Three clicks at three places divide into 2, 3, 3. A drag with two moves and a release where it ends divides into 1, 3, since the moves after the press no longer have a button change before them in their own list. Two letters, each followed by Enter, divide into 3, 5, 2 under text_then_command, and letters with Tab between them divide into 5, 5, 3 under command_then_more.

One more row covers a gap in the move table. The declaration of button_then_move promises a stop at the first move or button event elsewhere, yet each present row that stops does so at a move. A press at (3, 3) followed directly by a release at (9, 9) must therefore give 1, 1. The comment above the test speaks only of a move, so I widen it to say button events as well. For button_reversal I add two different buttons clicked in turn, which gives 1, 2, 1, because the second button's press does not undo anything the first one did.

The walk for text_then_command uses the default for typed, so it describes the case where the text of an earlier part has already been shown when the next part is cut. The other case, text still waiting from earlier frames, is a separate question, and the two checks that pass true remain as they are. Likewise the quick click test keeps its direct checks on a different button and on a release held from an earlier frame.

I cannot confirm the new expectations from the function bodies here, so I take them from the contracts stated with the declarations and from the rows that already hold. The remainders have shapes close to existing rows: the paste that follows a copy looks like the end of a chord that keeps its paste, and the capital after Tab and Shift is a press followed by its own text. The test program needs only standard headers for the size types and the initializer list, and no production code changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,37 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A burst and the number of events in each part it is cut into, in order. The first number is the
+// index at which the whole burst is cut, each later one the index at which the remainder is.
+struct CutCase {
+  const char* what;
+  std::vector<Event> events;
+  std::vector<std::size_t> parts;
+};
+
+// Joins lists of events into one, so that typed letters and single events can stand side by side.
+std::vector<Event> burst(std::initializer_list<std::vector<Event>> lists) {
+  std::vector<Event> out;
+  for (const auto& l : lists) out.insert(out.end(), l.begin(), l.end());
+  return out;
+}
+
+// Applies `cut` to the events, takes away what lies before the index it returns, and goes on with
+// the remainder until none is left. Returns the size of each part.
+template <class Cut>
+std::vector<std::size_t> cut_up(std::vector<Event> events, Cut cut) {
+  std::vector<std::size_t> parts;
+  while (!events.empty()) {
+    const std::size_t n = cut(events);
+    parts.push_back(n);
+    // A cut at 0 would repeat for ever and one past the end is no index; either number stays in
+    // the result, so the comparison fails.
+    if (n == 0 || n > events.size()) break;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return parts;
 }
 
 struct Case {
@@ -166,35 +199,38 @@
 
 TEST(InputQueue, AQuickClickWaitsForTheNextFrameToLetGo) {
   const std::vector<Event> click = {PointerMoved{3, 3}, down(3, 3), up(3, 3), down(3, 3), up(3, 3)};
-  // Index 2 is the first release, which reverses the press at index 1.
-  EXPECT_EQ(button_reversal(click), 2u);
-  // The rest starts with that release, so the press right after it, at index 1, is now the
-  // reversal.
-  EXPECT_EQ(button_reversal(std::vector<Event>(click.begin() + 2, click.end())), 1u);
+  // Index 2 is the first release, which reverses the press at index 1. From there on each event
+  // reverses the one before it, so each gets a part of its own.
+  EXPECT_EQ(cut_up(click, button_reversal), (std::vector<std::size_t>{2, 1, 1, 1}));
+  // The second button's press reverses nothing, so it joins the first button's release.
+  EXPECT_EQ(cut_up({down(3, 3, 0), up(3, 3, 0), down(3, 3, 1), up(3, 3, 1)}, button_reversal),
+            (std::vector<std::size_t>{1, 2, 1}));
   // Different buttons, or a release of a button held from an earlier frame, do not wait.
   EXPECT_EQ(button_reversal({down(3, 3, 0), down(3, 3, 1), up(3, 3, 1)}), 2u);
   // The release has no earlier change in the list to reverse, so the result is the event count, 3.
   EXPECT_EQ(button_reversal({up(3, 3), PointerMoved{4, 4}, press('A')}), 3u);
 }
 
-// The cut falls at the first move that leaves the place of an earlier button change. In the two
-// clicks that is index 3, the move to (9, 3). A move to the same spot doesn't cut, nor do moves
-// before the change.
+// The cut falls at the first move or button event that leaves the place of an earlier button
+// change. In the two clicks that is index 3, the move to (9, 3). A move to the same spot doesn't
+// cut, nor do moves before the change, so the second part holds that move and the click it leads to.
 TEST(InputQueue, AButtonChangeIsReadWhereItHappened) {
-  struct Case {
-    const char* what;
-    std::vector<Event> events;
-    std::size_t cut;
+  const std::vector<CutCase> cases = {
+      {"two clicks at two places",
+       {PointerMoved{3, 3}, down(3, 3), up(3, 3), PointerMoved{9, 3}, down(9, 3), up(9, 3)},
+       {3, 3}},
+      {"three clicks at three places",
+       {down(1, 1), up(1, 1), PointerMoved{2, 2}, down(2, 2), up(2, 2), PointerMoved{3, 3}, down(3, 3), up(3, 3)},
+       {2, 3, 3}},
+      {"a release, then a move", {up(3, 3), PointerMoved{9, 3}}, {1, 1}},
+      {"a press, then a drag", {down(3, 3), PointerMoved{4, 5}}, {1, 1}},
+      {"a drag to its end", {down(3, 3), PointerMoved{4, 5}, PointerMoved{6, 7}, up(6, 7)}, {1, 3}},
+      {"a release elsewhere with no move between", {down(3, 3), up(9, 9)}, {1, 1}},
+      {"moves before a click", {PointerMoved{1, 1}, PointerMoved{3, 3}, down(3, 3), up(3, 3)}, {4}},
+      {"a move to where the button changed", {down(3, 3), PointerMoved{3, 3}, up(3, 3)}, {3}},
+      {"a click, then keys", {down(3, 3), up(3, 3), press('A'), TextEvent{"a"}}, {4}},
   };
-  const std::vector<Case> cases = {
-      {"two clicks at two places", {PointerMoved{3, 3}, down(3, 3), up(3, 3), PointerMoved{9, 3}, down(9, 3), up(9, 3)}, 3},
-      {"a release, then a move", {up(3, 3), PointerMoved{9, 3}}, 1},
-      {"a press, then a drag", {down(3, 3), PointerMoved{4, 5}}, 1},
-      {"moves before a click", {PointerMoved{1, 1}, PointerMoved{3, 3}, down(3, 3), up(3, 3)}, 4},
-      {"a move to where the button changed", {down(3, 3), PointerMoved{3, 3}, up(3, 3)}, 3},
-      {"a click, then keys", {down(3, 3), up(3, 3), press('A'), TextEvent{"a"}}, 4},
-  };
-  for (const auto& c : cases) EXPECT_EQ(button_then_move(c.events), c.cut) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(cut_up(c.events, button_then_move), c.parts) << c.what;
 }
 
 // A typed letter as the window system reports it: the press, its text, the release.
@@ -207,26 +243,21 @@
 // and 'Z' at 4 is the cut.
 TEST(InputQueue, APressAfterTypedTextWaitsForTheNextFrame) {
   constexpr int kEnter = 257, kRight = 262;
-  auto frame = [](std::initializer_list<std::vector<Event>> parts) {
-    std::vector<Event> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+  const std::vector<CutCase> cases = {
+      {"a word and Enter", burst({typed('H', "H", kModShift), typed('I', "i"), {press(kEnter), release(kEnter)}}), {6, 2}},
+      {"two letters, each with Enter",
+       burst({typed('H', "h"), {press(kEnter), release(kEnter)}, typed('I', "i"), {press(kEnter), release(kEnter)}}),
+       {3, 5, 2}},
+      {"a capital: Shift goes down after text", burst({typed('A', "a"), {press(kLeftShift)}, typed('B', "B", kModShift)}), {7}},
+      {"a chord after text", burst({typed('A', "a"), {press(kLeftCtrl), press('Z', kModCtrl)}}), {4, 1}},
+      {"a click after text", burst({typed('A', "a"), {PointerMoved{5, 5}, down(5, 5), up(5, 5)}}), {4, 2}},
+      {"an arrow before any text", burst({{press(kRight), release(kRight)}, typed('A', "a")}), {5}},
+      {"text alone", {TextEvent{"Hello"}}, {1}},
+      {"a release after text", burst({{press('A')}, {TextEvent{"a"}}, {release('A'), release(kRight)}}), {4}},
   };
-  struct Case {
-    const char* what;
-    std::vector<Event> events;
-    std::size_t cut;
-  };
-  const std::vector<Case> cases = {
-      {"a word and Enter", frame({typed('H', "H", kModShift), typed('I', "i"), {press(kEnter), release(kEnter)}}), 6},
-      {"a capital: Shift goes down after text", frame({typed('A', "a"), {press(kLeftShift)}, typed('B', "B", kModShift)}), 7},
-      {"a chord after text", frame({typed('A', "a"), {press(kLeftCtrl), press('Z', kModCtrl)}}), 4},
-      {"a click after text", frame({typed('A', "a"), {PointerMoved{5, 5}, down(5, 5), up(5, 5)}}), 4},
-      {"an arrow before any text", frame({{press(kRight), release(kRight)}, typed('A', "a")}), 5},
-      {"text alone", {TextEvent{"Hello"}}, 1},
-      {"a release after text", frame({{press('A')}, {TextEvent{"a"}}, {release('A'), release(kRight)}}), 4},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_then_command(c.events), c.cut) << c.what;
+  // Each part's text counts as shown before the next part is cut, hence the default for `typed`.
+  const auto cut = [](const std::vector<Event>& events) { return text_then_command(events); };
+  for (const auto& c : cases) EXPECT_EQ(cut_up(c.events, cut), c.parts) << c.what;
   // Text still waiting for the toolkit from earlier frames: the first press waits for it.
   EXPECT_EQ(text_then_command({PointerMoved{1, 1}, press(kEnter), release(kEnter)}, true), 1u);
   // Even with text waiting from before, a press that brings its own text may join it, so all three
@@ -234,7 +265,7 @@
   EXPECT_EQ(text_then_command(typed('A', "a"), true), 3u);
 
   InputQueue q;
-  q.push(frame({typed('A', "a"), {press(kEnter)}}));
+  q.push(burst({typed('A', "a"), {press(kEnter)}}));
   EXPECT_TRUE(q.holds_text());
   EXPECT_EQ(q.next_step().chars, U"a");  // the release waits for the next frame
   EXPECT_FALSE(q.holds_text());
@@ -246,32 +277,27 @@
 // cuts at 4, at the letter.
 TEST(InputQueue, KeysTypedAfterACommandWaitForTheNextFrame) {
   constexpr int kEnter = 257, kTab = 258, kRight = 262;
-  auto frame = [](std::initializer_list<std::vector<Event>> parts) {
-    std::vector<Event> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Event> events;
-    std::size_t cut;
-  };
-  const std::vector<Case> cases = {
-      {"Tab, then Shift and a capital", frame({{press(kTab), release(kTab), press(kLeftShift)}, typed('A', "A", kModShift)}), 3},
-      {"Enter, then a letter", frame({{press(kEnter), release(kEnter)}, typed('B', "b")}), 2},
-      {"an arrow, then another", {press(kRight), release(kRight), press(kRight)}, 2},
-      {"a chord keeps its paste", {press(kLeftCtrl), press('V', kModCtrl), PasteEvent{"x"}, release('V', kModCtrl)}, 4},
+  const std::vector<CutCase> cases = {
+      {"Tab, then Shift and a capital",
+       burst({{press(kTab), release(kTab), press(kLeftShift)}, typed('A', "A", kModShift)}),
+       {3, 3}},
+      {"letters with Tab between them",
+       burst({typed('A', "a"), {press(kTab), release(kTab)}, typed('B', "b"), {press(kTab), release(kTab)}, typed('C', "c")}),
+       {5, 5, 3}},
+      {"Enter, then a letter", burst({{press(kEnter), release(kEnter)}, typed('B', "b")}), {2, 3}},
+      {"an arrow, then another", {press(kRight), release(kRight), press(kRight)}, {2, 1}},
+      {"a chord keeps its paste", {press(kLeftCtrl), press('V', kModCtrl), PasteEvent{"x"}, release('V', kModCtrl)}, {4}},
       // The paste reads the clipboard in its own frame, after the copy was applied.
       {"a copy, then a paste",
        {press(kLeftCtrl), press('C', kModCtrl), CopyEvent{}, release('C', kModCtrl), press('V', kModCtrl),
         PasteEvent{{}, true}, release('V', kModCtrl)},
-       4},
-      {"letters alone", frame({typed('A', "a"), typed('B', "b")}), 6},
-      {"a command last", frame({typed('A', "a"), {press(kTab), release(kTab)}}), 5},
-      {"a double click, then a letter", frame({{down(4, 4), up(4, 4), down(4, 4), up(4, 4)}, typed('Q', "Q")}), 4},
-      {"a click after letters", frame({typed('A', "a"), {down(4, 4), up(4, 4)}}), 5},
+       {4, 3}},
+      {"letters alone", burst({typed('A', "a"), typed('B', "b")}), {6}},
+      {"a command last", burst({typed('A', "a"), {press(kTab), release(kTab)}}), {5}},
+      {"a double click, then a letter", burst({{down(4, 4), up(4, 4), down(4, 4), up(4, 4)}, typed('Q', "Q")}), {4, 3}},
+      {"a click after letters", burst({typed('A', "a"), {down(4, 4), up(4, 4)}}), {5}},
   };
-  for (const auto& c : cases) EXPECT_EQ(command_then_more(c.events), c.cut) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(cut_up(c.events, command_then_more), c.parts) << c.what;
 }
 
 TEST(ToolkitShare, KeepsWhatWasLeftAndEveryLettingGo) {
